The rebinding test runs one long table through a single test, and the first case with the wrong found result stops it. A mouse fault therefore hides what the controller and joystick cases would say. I want keys, mouse, controller and raw joystick reported as separate tests, with later cases still running after a failed one.

The table also lacks cases for inputs a rebinding must ignore: buttons still held below a new one, sticks short of half travel or let go, a held hat, and raw joystick input while a controller is in use. A miss should also prove that the caller's whole binding is untouched.

The present test builds one array, `kCases`, and walks it in a loop at the end of the test body. Inside that loop, `ASSERT_EQ(found, c.expect.found)` decides whether the recogniser answered at all. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. The first row with the wrong answer therefore ends the run for every row after it.

That matters because the array covers unrelated devices. The row "mouse 11 pixels left" comes directly after the key rows, and the rows for joystick axes and hats come much later. If the mouse threshold broke, I would learn that one row failed and nothing about the joystick. One test name also stands for keys, mouse, controller and joystick alike, so the name of a failed test does not say which device to look at.

The smallest cure would be to turn the ASSERT into an EXPECT and add a condition that skips the field comparisons on a mismatch. That works, but it still leaves one test name for all devices. I prefer to put the body of the loop into its own function, `CheckCase`, which returns void. The ASSERT can then stay as it is, because its early return leaves only that one case. `CheckEach` goes round the rows, sets the trace and moves on to the next row.

With those two functions in place, splitting the table is cheap. The rows are already grouped roughly by device, so I only need to close one list and open the next at three points. No existing row has to move or change its expectation. Rows that pit two devices against each other stay where they are: the click before a key is in the mouse test, and the stick that beats a key is in the controller test.

I make both helpers free functions that take the handler by reference, rather than fixture members. `Expect` is declared after the fixture, so a member that used it would force me to reorder the declarations for no gain. The tests pass `*handler`, which the fixture already provides. The rows arrive as a `std::initializer_list<Case>`, so each row keeps its present form and indentation, and the temporary list lives until the call returns. This needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Next come the missing cases. The handler's header describes the function as finding the input newly pressed or pushed between the two snapshots, with `out` untouched when there is none. Each new expectation has to follow from that sentence, from the binding codes or from rules the existing rows already state. I leave out questions these sources do not settle, such as a stick thrown from one side straight to the other, or a value at exactly half travel.

Buttons that are still held are the first gap. For keys I hold 40 in both snapshots and add 80 in the later one, expecting button code 1 with index 80. A recogniser that only looked for the lowest key down now would answer 40, so the row separates "lowest" from "lowest new". The mouse, controller and joystick tests each get a row of the same shape. For the mouse, the mask goes from 1 to 1 | 4, and the expected index is 1 because the snapshot's index 1 reads mask bit 4.

The mouse threshold has two sides, and the existing rows try 11 pixels to the left and 10 to the right. I add the mirror images: 11 to the right must give direction 1, and -10 must give nothing. A comparison that is off by one on only one side would get past the present pair, whereas the four rows together fix both limits. I also add the left button on its own, which must report index 0, and a released button, which must report nothing.

For controller sticks I add a value just short of half travel. Half of 32767 is about 16384, so 16000 stays below it and must not bind. The value is also well below the midpoint of the response curve declared beside the bindings, so the expectation holds whether the recogniser compares raw or curved values. Under the present table an over-eager stick threshold could go unnoticed. With the new row, a threshold of 12000, for example, would return true for 16000 and fail by name.

The other stick row pushes axis 2 to -20000 and expects code 36 with direction -1. The neighbouring row shows a vertical axis, 3, at 32767 giving direction -1 under code 37, because vertical axes have their sign turned round. The new row checks that the right stick's horizontal axis keeps its sign. One further row lets go of a stick and a trigger together, going from 30000 and 32767 back to 0. Nothing is pushed there, so nothing may be bound, even though both values change a great deal.

The raw joystick gets the same treatment with its own vectors: 16000 from rest gives nothing, and -17000 in both snapshots gives nothing. A hat that stays at 12, which is left and down together, must also be ignored, since neither of its two axes changes. These rows sit in the joystick test, so a fault in them shows up under that test's name.

The existing rows already check that controller input is ignored when the slot is -1. I add the opposite case in the controller test: slot 0, with a raw axis, button and hat all newly active and the controller at rest. The header says readers choose the vectors by `controllerSlot`, so the answer has to be false. I size the controller vectors in both snapshots in that row, so that it describes an idle pad and not an absent one.

The miss branch is weaker than its comment suggests. It compares `code` and `lastChangeTime`, so a function that wrote a new kind or index and then returned false would pass. I keep both comparisons and add `kind` and `Index()`, which start as a button with index 99. The hit branch keeps its comparisons unchanged. The fresh snapshots move along with the loop body, so no case can inherit keys or vector sizes from the one before.

The one visible effect outside the assertions is naming: `TakesTheFirstNewInputByTheDeviceRules` gives way to four test names, so any saved filter with the old name needs updating. I expect the new rows to pass with the handler as it is, because they follow its documented behaviour, but that still has to be checked by running them. If one fails, I would treat it as a finding about the recogniser and not relax the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/input/NDefinedInput.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -41,21 +42,70 @@
 // Several rows change two inputs at once to pin down which wins: mouse motion over a click, a
 // click over a key, a stick over a key, a key over a controller button, a trigger over a stick,
 // and a hat over a joystick button.
-TEST_F(InputRecognition, TakesTheFirstNewInputByTheDeviceRules) {
-  using S = CompleteInputState;
-  struct Case {
-    const char* what;
-    // Written to controllerSlot: 0 makes the controller vectors count, -1 the raw joystick ones.
-    int32_t slot;
-    std::function<void(S& before, S& now)> set;
-    Expect expect;
-  };
-  // Horizontal mouse motion must exceed 10 pixels: -11 gives direction -1, while 10 gives nothing.
-  const Case kCases[] = {
+struct Case {
+  const char* what;
+  // Written to controllerSlot: 0 makes the controller vectors count, -1 the raw joystick ones.
+  int32_t slot;
+  std::function<void(CompleteInputState& before, CompleteInputState& now)> set;
+  Expect expect;
+};
+
+// Short, because every row names the type twice.
+using S = CompleteInputState;
+
+void CheckCase(NInputHandler& handler, const Case& c) {
+  // Fresh snapshots keep keys and vector sizes of one case from leaking into the next.
+  handler.previousState = CompleteInputState();
+  handler.currentState = CompleteInputState();
+  handler.controllerSlot = c.slot;
+  c.set(handler.previousState, handler.currentState);
+  // Values no case expects, so a miss can be seen to leave the caller's input alone and a hit to
+  // overwrite it, with lastChangeTime back at 0.
+  NDefinedInput out = NDefinedInput::Button(99, 99);
+  out.lastChangeTime = 7;
+  const bool found = handler.GetAnyChangedInput(out);
+  ASSERT_EQ(found, c.expect.found);
+  if (!found) {
+    // Every field is untouched.
+    EXPECT_EQ(out.kind, InputKind_Button);
+    EXPECT_EQ(out.code, 99);
+    EXPECT_EQ(out.Index(), 99);
+    EXPECT_FLOAT_EQ(out.lastChangeTime, 7);
+    return;
+  }
+  EXPECT_EQ(out.kind, c.expect.kind);
+  EXPECT_EQ(out.code, c.expect.code);
+  if (out.kind == InputKind_Button)
+    EXPECT_EQ(out.Index(), c.expect.index);
+  else
+    EXPECT_FLOAT_EQ(out.Direction(), c.expect.direction);
+  EXPECT_FLOAT_EQ(out.lastChangeTime, 0);
+}
+
+// A failed ASSERT leaves only CheckCase, so the cases after it still run.
+void CheckEach(NInputHandler& handler, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCase(handler, c);
+  }
+}
+
+TEST_F(InputRecognition, TakesTheLowestNewKey) {
+  CheckEach(*handler, {
       {"a key pressed", -1, [](S&, S& n) { n.keys[40] = 1; }, {true, 1, 1, 40, 0}},
       {"the lowest of two keys", -1, [](S&, S& n) { n.keys[80] = n.keys[41] = 1; }, {true, 1, 1, 41, 0}},
       {"a key held since before", -1, [](S& b, S& n) { b.keys[40] = n.keys[40] = 1; }, {false, 0, 0, 0, 0}},
       {"a key released", -1, [](S& b, S&) { b.keys[40] = 1; }, {false, 0, 0, 0, 0}},
+      {"a new key above one still held",
+       -1,
+       [](S& b, S& n) { b.keys[40] = n.keys[40] = n.keys[80] = 1; },
+       {true, 1, 1, 80, 0}},
+  });
+}
+
+// Horizontal mouse motion must exceed 10 pixels: -11 gives direction -1, while 10 gives nothing.
+TEST_F(InputRecognition, TakesMouseMotionThenTheLowestNewButton) {
+  CheckEach(*handler, {
       {"mouse 11 pixels left", -1, [](S&, S& n) { n.mouse.x = -11; }, {true, 2, 1, 0, -1}},
       {"mouse 10 pixels right", -1, [](S&, S& n) { n.mouse.x = 10; }, {false, 0, 0, 0, 0}},
       {"mouse moved down a lot", -1, [](S&, S& n) { n.mouse.y = 300; }, {false, 0, 0, 0, 0}},
@@ -66,7 +116,18 @@
          n.mouse.buttons = 1;
        },
        {true, 2, 1, 0, 1}},
+      {"mouse 11 pixels right", -1, [](S&, S& n) { n.mouse.x = 11; }, {true, 2, 1, 0, 1}},
+      {"mouse 10 pixels left", -1, [](S&, S& n) { n.mouse.x = -10; }, {false, 0, 0, 0, 0}},
+      {"left mouse button is index 0", -1, [](S&, S& n) { n.mouse.buttons = 1; }, {true, 1, 2, 0, 0}},
       {"right mouse button is index 1", -1, [](S&, S& n) { n.mouse.buttons = 4 | 8; }, {true, 1, 2, 1, 0}},
+      {"a mouse button released", -1, [](S& b, S&) { b.mouse.buttons = 1; }, {false, 0, 0, 0, 0}},
+      {"the right mouse button with the left still held",
+       -1,
+       [](S& b, S& n) {
+         b.mouse.buttons = 1;
+         n.mouse.buttons = 1 | 4;
+       },
+       {true, 1, 2, 1, 0}},
       {"a click before a key",
        -1,
        [](S&, S& n) {
@@ -76,6 +137,11 @@
          n.keys[4] = 1;
        },
        {true, 1, 2, 2, 0}},
+  });
+}
+
+TEST_F(InputRecognition, TakesNewControllerInputs) {
+  CheckEach(*handler, {
       {"a stick crossing half travel beats a key",
        0,
        [](S& b, S& n) {
@@ -112,6 +178,22 @@
          n.controllerAxes[3] = 32767;
        },
        {true, 2, 37, 0, -1}},
+      {"right stick left keeps its sign",
+       0,
+       [](S& b, S& n) {
+         Controller(b);
+         Controller(n);
+         n.controllerAxes[2] = -20000;
+       },
+       {true, 2, 36, 0, -1}},
+      {"a stick short of half travel",
+       0,
+       [](S& b, S& n) {
+         Controller(b);
+         Controller(n);
+         n.controllerAxes[0] = 16000;
+       },
+       {false, 0, 0, 0, 0}},
       {"a stick already past half",
        0,
        [](S& b, S& n) {
@@ -150,6 +232,15 @@
          n.controllerAxes[4] = 240;
        },
        {false, 0, 0, 0, 0}},
+      {"a stick and a trigger let go",
+       0,
+       [](S& b, S& n) {
+         Controller(b);
+         Controller(n);
+         b.controllerAxes[0] = 30000;
+         b.controllerAxes[4] = 32767;
+       },
+       {false, 0, 0, 0, 0}},
       {"the right trigger before the sticks",
        0,
        [](S& b, S& n) {
@@ -176,6 +267,47 @@
          n.controllerButtons[14] = 1;
        },
        {true, 1, 4, 14, 0}},
+      {"a new controller button above one still held",
+       0,
+       [](S& b, S& n) {
+         Controller(b);
+         Controller(n);
+         b.controllerButtons[0] = n.controllerButtons[0] = n.controllerButtons[3] = 1;
+       },
+       {true, 1, 4, 3, 0}},
+      {"raw joystick inputs while a controller is in use",
+       0,
+       [](S& b, S& n) {
+         Controller(b);
+         Controller(n);
+         Joystick(b, 1, 1, 1);
+         Joystick(n, 1, 1, 1);
+         n.joyAxes[0].value = 32767;
+         n.joyButtons[0].value = 1;
+         n.joyHats[0].value = 1;
+       },
+       {false, 0, 0, 0, 0}},
+  });
+}
+
+TEST_F(InputRecognition, TakesNewRawJoystickInputs) {
+  CheckEach(*handler, {
+      {"a joystick axis short of half travel",
+       -1,
+       [](S& b, S& n) {
+         Joystick(b, 1, 0, 0);
+         Joystick(n, 1, 0, 0);
+         n.joyAxes[0].value = 16000;
+       },
+       {false, 0, 0, 0, 0}},
+      {"a joystick axis already past half",
+       -1,
+       [](S& b, S& n) {
+         Joystick(b, 1, 0, 0);
+         Joystick(n, 1, 0, 0);
+         b.joyAxes[0].value = n.joyAxes[0].value = -17000;
+       },
+       {false, 0, 0, 0, 0}},
       {"joystick axis 7 pushed",
        -1,
        [](S& b, S& n) {
@@ -233,6 +365,22 @@
          n.joyButtons[2].value = n.joyButtons[4].value = 1;
        },
        {true, 1, 3, 2, 0}},
+      {"a hat held left-down since before",
+       -1,
+       [](S& b, S& n) {
+         Joystick(b, 0, 0, 1);
+         Joystick(n, 0, 0, 1);
+         b.joyHats[0].value = n.joyHats[0].value = 12;
+       },
+       {false, 0, 0, 0, 0}},
+      {"a new joystick button above one still held",
+       -1,
+       [](S& b, S& n) {
+         Joystick(b, 0, 2, 0);
+         Joystick(n, 0, 2, 0);
+         b.joyButtons[0].value = n.joyButtons[0].value = n.joyButtons[1].value = 1;
+       },
+       {true, 1, 3, 1, 0}},
       {"controller inputs while a raw joystick is in use",
        -1,
        [](S& b, S& n) {
@@ -242,33 +390,7 @@
          n.controllerAxes[0] = 32767;
        },
        {false, 0, 0, 0, 0}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    // Fresh snapshots keep keys and vector sizes of one case from leaking into the next.
-    handler->previousState = CompleteInputState();
-    handler->currentState = CompleteInputState();
-    handler->controllerSlot = c.slot;
-    c.set(handler->previousState, handler->currentState);
-    // Values no case expects, so a miss can be seen to leave the caller's input alone and a hit to
-    // overwrite it, with lastChangeTime back at 0.
-    NDefinedInput out = NDefinedInput::Button(99, 99);
-    out.lastChangeTime = 7;
-    const bool found = handler->GetAnyChangedInput(out);
-    ASSERT_EQ(found, c.expect.found);
-    if (!found) {
-      EXPECT_EQ(out.code, 99);  // untouched
-      EXPECT_FLOAT_EQ(out.lastChangeTime, 7);
-      continue;
-    }
-    EXPECT_EQ(out.kind, c.expect.kind);
-    EXPECT_EQ(out.code, c.expect.code);
-    if (out.kind == InputKind_Button)
-      EXPECT_EQ(out.Index(), c.expect.index);
-    else
-      EXPECT_FLOAT_EQ(out.Direction(), c.expect.direction);
-    EXPECT_FLOAT_EQ(out.lastChangeTime, 0);
-  }
+  });
 }
 
 }  // namespace
